The fuzz target for git output reads the commit JSON back but compares only part of it. A graph row's short id, author, email and stash flag go unchecked, and commit summaries are only counted. A writer that mixed up those members would pass. Graph rows, including rows marked as stashes, and commit summaries should read back with exactly the promised members, order and values.

For a graph row, the target compares five members of the parsed JSON with the record: "sha", "summary", "time", "parents" and "refs". The contract of append_graph_commit_json promises nine members in a fixed order, so "short", "author", "email" and "stash" can be wrong, missing or misplaced without any check failing. For commit summaries the gap is wider, because the only condition after parsing is that the result is an array with as many elements as the list has records.

Take a graph record whose fields are sha "a", short id "b", no parents, author "n", email "e", time 5, no refs and summary "s". If the writer swapped author and email, the present comparisons would still hold, since neither member is looked at. With the whole row compared, the parsed object has "author" equal to "e" where "n" is expected, and the check aborts. Likewise, the summary line "a", NUL, "b", NUL, "s" passes today even if the writer put "b" under "sha", because the array still has one element.

I could append more single-member comparisons, but they would notice neither an extra member nor a changed order. Building the expected object and comparing it as a whole covers names, values and order together. Json is nlohmann's ordered_json, whose objects are stored as a sequence of pairs, so equality depends on member order as well. The five comparisons that exist now are contained in that one equality, so replacing them loses nothing. On failure I print the parsed element, which is valid JSON and therefore safe to dump.

The stash flag needs its own step. The reader never sets it, and the check just above requires it to be false, so a true value never reaches the writer here. The graph marks stash rows itself, so I copy the record, set the flag, write that single row and expect the same object with only "stash" changed. Assigning to an existing member keeps its position, so the order is still checked. This also calls the single-row writer directly. Reusing written inside the loop is safe because parsed already holds its own values and the summaries section clears the string before writing.

Some values deserve care. A summary in the commit summary list may contain further NULs, which JSON must carry as escapes; the parsed string should then hold the same bytes. A time that parses as an unsigned number still compares equal to the signed field, as the present time comparison already relies on. Empty parents and refs become empty arrays on both sides. Each marked row costs one extra small parse, which is acceptable in a fuzz target. I leave the tag check as a count, because the declared contract of append_tags_json does not state its member names, and guessing them here would be wrong.

@@ -38,8 +38,26 @@
     for (const auto& p : c.parents) FUZZ_CHECK(!p.empty() && p.find(' ') == std::string::npos);
     for (const auto& r : c.refs) FUZZ_CHECK(!r.empty() && r.find(", ") == std::string::npos);
     FUZZ_CHECK(!c.stash);
-    FUZZ_CHECK(parsed[i]["sha"] == c.sha && parsed[i]["summary"] == c.summary && parsed[i]["time"] == c.time);
-    FUZZ_CHECK(parsed[i]["parents"] == c.parents && parsed[i]["refs"] == c.refs);
+    // The whole row as the page reads it: these members, in this order, with these values.
+    Json expected = {
+        {"sha", c.sha},
+        {"short", c.short_id},
+        {"parents", c.parents},
+        {"author", c.author},
+        {"email", c.email},
+        {"time", c.time},
+        {"refs", c.refs},
+        {"summary", c.summary},
+        {"stash", c.stash},
+    };
+    FUZZ_CHECK_MSG(parsed[i] == expected, fuzz::shown(parsed[i].dump()));
+    // The reader never sets the stash mark, the graph does: it changes that one member alone.
+    git::GraphCommit marked = c;
+    marked.stash = true;
+    written.clear();
+    git::append_graph_commit_json(written, marked);
+    expected["stash"] = true;
+    FUZZ_CHECK_MSG(Json::parse(written, nullptr, false) == expected, fuzz::shown(written));
   }
 
   auto summaries = git::parse_commit_summaries(bytes);
@@ -48,6 +66,11 @@
   git::append_commit_summaries_json(written, summaries);
   parsed = Json::parse(written, nullptr, false);
   FUZZ_CHECK(parsed.is_array() && parsed.size() == summaries.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const auto& s = summaries[i];
+    const Json expected = {{"sha", s.sha}, {"short", s.short_id}, {"summary", s.summary}};
+    FUZZ_CHECK_MSG(parsed[i] == expected, fuzz::shown(parsed[i].dump()));
+  }
 
   auto tags = git::parse_tags(bytes);
   for (const auto& t : tags) FUZZ_CHECK(clean(t.name, '\0') && clean(t.sha, '\0') && clean(t.summary, '\x1e'));
